The sent-once tests only play a connection that dies before any byte of the answer. A server can also die after sending the status and headers, and a request must not go out a second time then either, because the server has plainly read it. Cover that death for POSTs and GETs that may not be sent again, both on the loop and synchronously. Cover it also for a repeatable POST on a reused connection, on both roads. Each should arrive once and fail as a transport error that may have arrived.

The opening comment states what these tests are about: libcurl sends a request again by itself when the kept-alive connection it reused dies before any byte of the answer. The cases that follow play exactly that death and no other. Each path in the table is scripted with `resetTheFirst`, so the connection is reset once the request has been read, and the client sees nothing at all of an answer.

There is a second way to lose an answer. The server reads the request, sends the status line and the headers, and then the connection closes before the promised body. For a request that moves money this is at least as serious as the reset, because an answer that has begun shows that the server took the request. A copy sent at that point would be a second payment or a second record, and none of the rows in the table would notice it.

The fake gateway can already play this. `Reply::cutShort()` sends the head, promises a body and closes the connection without it. `HttpErrorCode::Transport` is documented as covering a connection that is reset, cut short or gives no answer at all. The expected outcome is therefore the one the table already checks: one arrival, a `Transport` error, and `mayHaveArrived` true for the converted error. I only need to add the situation, not a new kind of expectation.

For requests that may not be repeated, the natural place is the existing table. I give `Case` a `begun` member that defaults to false, so the four present rows keep their meaning without being touched, and I add the same four combinations of method and road with `begun` set. A separate test with its own table would duplicate the three checks at the end of the loop, and the two copies could drift apart.

I script the cut permanently on its path and do not make a variant that cuts the first request and answers the next. The reset helper answers later copies, so a resend shows up twice there: in the arrival count and as a successful result. With a permanent cut a resend shows up in the arrival count alone, which is enough, and it needs no counter or extra handler. The failure text does have to follow. If a cut request came back as ok, the cause would be an incomplete answer taken as whole, not an answered second copy, so the message depends on `begun`.

Concretely, the table today produces the paths `/record/1` to `/record/4`, all reset before the answer. Suppose the client began to retry after a broken body. Those four paths would still show one arrival each and the test would pass. With the new rows, the first cut POST goes to `/record/5`. The client as documented gives one arrival and a `Transport` error, while the retrying client would give at least two arrivals and fail the `arrivals(path)` check.

The repeatable side deserves a case too, because that is where libcurl is allowed to send again. The opening comment limits this to a death before any byte of the answer, and nothing near it pins the limit down. I add a test that sends a repeatable POST after a query, cuts its answer, and expects one arrival on each road. This should hold on the asynchronous road as well as the synchronous one: the head reaches the client before the close, so the outcome does not hinge on when a reset is noticed.

That test would prove little if the POST happened to go out on a new connection, since libcurl would then have no reason to resend whatever the answer looked like. So it first checks that `portOfLast(path)` equals `portOfLast("/query")`. One port means one connection, so equality shows that the POST really used the connection the query had left alive. Only with that established does a single arrival say something about the answer having begun.

Both tests need the same preparation: a query to leave a connection alive, then the request on the same road. At present this stands inline in the loop, with a `std::thread` for the synchronous road so that both requests share that thread's connection. I move it into the fixture as `sendAfterAQuery`, next to `query()`. Repeating it in the new test would copy the one subtle part, which is that both synchronous sends must happen on one thread.

Moving it changes how a failed query is reported, because a helper that returns a value cannot use a fatal assertion. It records the failure with the error's description and returns an empty optional. The callers assert that the optional holds a result before they check anything else, so a failed query still fails the test and still stops it. In the table I therefore put `ASSERT_TRUE(sent)` ahead of the arrival count, where it used to come after. No check is weaker for it.

For the new test, a POST to `/begun/asynchronous` should leave the query's port on the recorded request, one arrival and a failing result with code `Transport`. The same should hold for `/begun/synchronous`, where the helper's thread makes its own connection with the query. Separate paths keep the two counts apart, so each road can expect exactly one arrival without clearing recorded requests in between. The cut closes the connection in each round, and that does no harm because every send through the helper starts with a fresh query.

The opening comment has to change too, since it says the tests play "that death", meaning only the one before any byte. I name both deaths there. I leave out a time-out case: it would need a delay in real time, and a busy machine could use up a short limit before the request arrives, which would make an arrival count unreliable. The cut answer needs no waiting, and it marks precisely the point after which no copy may go out.

@@ -1,7 +1,8 @@
 // A request that moves money or makes a record goes out once. libcurl sends a request again by
 // itself, on a new connection, when the kept-alive connection it reused dies before any byte of
-// the answer: the server may have carried it out all the same. These tests play that death on a
-// gateway that keeps connections alive, as real servers do.
+// the answer: the server may have carried it out all the same. These tests play that death, and
+// the one that comes once the answer has begun, on a gateway that keeps connections alive, as
+// real servers do.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,32 +38,11 @@
     // A query, which leaves its connection alive for the requests after it.
     HttpRequest query() const { return {.url = keptAlive.url("/query"), .repeatable = true}; }
 
-    FakeGateway keptAlive{Connections::KeptAlive};
-};
-
-TEST_F(SentOnceTest, ARequestThatMayNotBeSentAgainArrivesOnceWhenItsKeptAliveConnectionDies) {
-    keptAlive.onPath("/query", Reply::envelope());
-    struct Case {
-        const char* name;
-        std::string method;
-        std::string body;
-        bool synchronous;
-    };
-    // The sign-in exchange's steps are GETs that make a code or a token, sent synchronously.
-    const Case cases[] = {
-        {"a POST", "POST", R"({"service_code":"QN_APP_PAY"})", false},
-        {"a GET", "GET", "", false},
-        {"a POST, synchronously", "POST", R"({"service_code":"QN_APP_PAY"})", true},
-        {"a GET, synchronously", "GET", "", true},
-    };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = "/record/" + std::to_string(++number);
-        resetTheFirst(path);
-        HttpRequest request{.method = c.method, .url = keptAlive.url(path), .body = c.body};
+    // Sends a query, which leaves a connection alive, then `request` on the same road. Answers
+    // what the request got; nothing (and a failure of the test) when the query failed.
+    std::optional<HttpResult> sendAfterAQuery(const HttpRequest& request, bool synchronous) {
         std::optional<HttpResult> warmed, sent;
-        if (c.synchronous) {
+        if (synchronous) {
             // The synchronous road keeps a connection a thread: both on the same one.
             std::thread([&] {
                 warmed = client->sendSync(query());
@@ -72,11 +52,52 @@
             warmed = sendAndSettle(query());
             sent = sendAndSettle(request);
         }
-        ASSERT_TRUE(warmed && warmed->ok()) << warmed->error().describe();
+        if (!warmed->ok()) {
+            ADD_FAILURE() << "the query before it: " << warmed->error().describe();
+            return std::nullopt;
+        }
+        return sent;
+    }
+
+    FakeGateway keptAlive{Connections::KeptAlive};
+};
+
+TEST_F(SentOnceTest, ARequestThatMayNotBeSentAgainArrivesOnceWhenItsKeptAliveConnectionDies) {
+    keptAlive.onPath("/query", Reply::envelope());
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string body;
+        bool synchronous;
+        bool begun = false;  // the connection dies after the answer's head, not before it
+    };
+    // The sign-in exchange's steps are GETs that make a code or a token, sent synchronously.
+    const Case cases[] = {
+        {"a POST", "POST", R"({"service_code":"QN_APP_PAY"})", false},
+        {"a GET", "GET", "", false},
+        {"a POST, synchronously", "POST", R"({"service_code":"QN_APP_PAY"})", true},
+        {"a GET, synchronously", "GET", "", true},
+        {"a cut POST", "POST", R"({"service_code":"QN_APP_PAY"})", false, true},
+        {"a cut GET", "GET", "", false, true},
+        {"a cut POST, synchronously", "POST", R"({"service_code":"QN_APP_PAY"})", true, true},
+        {"a cut GET, synchronously", "GET", "", true, true},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "/record/" + std::to_string(++number);
+        if (c.begun) {
+            keptAlive.onPath(path, Reply::cutShort());
+        } else {
+            resetTheFirst(path);
+        }
+        HttpRequest request{.method = c.method, .url = keptAlive.url(path), .body = c.body};
+        std::optional<HttpResult> sent = sendAfterAQuery(request, c.synchronous);
+        ASSERT_TRUE(sent);
         EXPECT_EQ(arrivals(path), 1u);
-        ASSERT_TRUE(sent);
         if (sent->ok()) {
-            ADD_FAILURE() << "a second copy was answered";
+            ADD_FAILURE() << (c.begun ? "an answer cut short was taken as whole"
+                                      : "a second copy was answered");
             continue;
         }
         EXPECT_EQ(sent->error().code, HttpErrorCode::Transport);
@@ -109,6 +130,26 @@
     EXPECT_EQ(arrivals("/reused"), 2u);
     ASSERT_TRUE(resent);
     EXPECT_TRUE(resent->ok()) << "the copy sent again was answered";
+}
+
+// Even a request that may be sent again, on a connection libcurl reused, goes out once when the
+// answer has begun: its head shows that the server took the request.
+TEST_F(SentOnceTest, ARepeatableRequestIsNotSentAgainOnceItsAnswerHasBegun) {
+    keptAlive.onPath("/query", Reply::envelope());
+    for (bool synchronous : {false, true}) {
+        std::string path = synchronous ? "/begun/synchronous" : "/begun/asynchronous";
+        SCOPED_TRACE(path);
+        keptAlive.onPath(path, Reply::cutShort());
+        HttpRequest request{
+            .method = "POST", .url = keptAlive.url(path), .body = "{}", .repeatable = true};
+        std::optional<HttpResult> sent = sendAfterAQuery(request, synchronous);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(portOfLast(path), portOfLast("/query")) << "it reuses the query's connection";
+        EXPECT_EQ(arrivals(path), 1u);
+        ASSERT_FALSE(sent->ok());
+        EXPECT_EQ(sent->error().code, HttpErrorCode::Transport);
+        EXPECT_TRUE(foundation::mayHaveArrived(sent->error().toError()));
+    }
 }
 
 TEST_F(SentOnceTest, QueriesShareAConnectionAndARequestSentOnceTakesOneOfItsOwn) {
